Matrix4x4::inverse only gives a correct answer for placements, meaning matrices whose bottom row is 0, 0, 0, 1. For a perspective projection it ignores the bottom row and returns a matrix that is not the inverse, without any sign that something went wrong. Make inverse work for projective matrices too, so that clip-space positions can be turned back into view space. Placements must keep giving exactly the results they give now, and a singular matrix must still yield the identity. MultiplyPoint stays as it is, without a divide by w, but that should be stated where it is implemented.

The present inverse reads nine elements, a to i, from the first three rows and columns. It computes a 3x3 determinant and builds the result in r from there. The comment above the function is honest about this: it inverts the 3x3 part and then the translation, and that is enough only for an affine matrix. Matrix4x4 itself has sixteen freely writable elements, and nothing in the signature tells a caller that row 3 is ignored. A perspective matrix therefore goes in and a plausible but wrong matrix comes out.

A small example shows the error. Take a projection with 1 at (0, 0) and (1, 1), 2 at (2, 2), -3 at (2, 3), 1 at (3, 2) and 0 at (3, 3). It maps view depth 1 to -1 and depth 3 to 1 after the divide by w. The present code sees a determinant of 2 and, by the rule its comment states, ends with 0.5 at (2, 2) and 1.5 at (2, 3). The real inverse has 0 and 1 in those two places, and -1/3 and 2/3 in the last two columns of row 3.

A second example fails in another way. Put 0 at (2, 2), 1 at (2, 3), 1 at (3, 2) and 0 at (3, 3), with 1 at (0, 0) and (1, 1). This is a projection with no far limit, where depth becomes 1 / z. Its 3x3 part has determinant 0, so the present singularity test returns the identity, although the full matrix is perfectly invertible and happens to be its own inverse. The elimination I have in mind finds a zero in column 2 of row 2, swaps in row 3 and returns that same matrix.

I keep the affine code and branch ahead of it. Transform::worldToLocalMatrix calls inverse on the local-to-world matrix, so placements are the everyday case, and their results should not move even in the last bit. The branch tests the bottom row for exactly 0, 0, 0, 1. An exact comparison is right here, because TRS starts from the identity and leaves that row alone, and the product of two finite matrices with that bottom row has it again without rounding. A tolerance would only send slightly projective matrices back to the code that ignores their last row.

For the other matrices I choose Gauss-Jordan elimination with partial pivoting over a written-out cofactor expansion. Extending the existing style to 4x4 would mean sixteen long expressions where one wrong sign is hard to notice. The elimination is a few short loops, and the pivot search handles the zero at (2, 2) from the second example without a special case. I work in double, because a projection often mixes a very small near distance with a large far one, and the result is narrowed to float only at the end.

Singular input needs its own limit in the new path. The affine code compares the determinant with 1e-20, but elimination leaves rounding residue that grows with the size of the elements, so a fixed number would suit only one scale. I compare each pivot with 1e-14 times the largest absolute element, which is well above double rounding and well below any pivot I expect from a usable projection. The comparison is <=, so that an all-zero matrix, whose limit is 0, is still caught. In these cases the result is the identity, the same fallback that the affine code uses.

There is a visible consequence beyond perspective. A matrix whose bottom row is 0, 0, 0, 2 currently has that 2 ignored, whereas it will now give 0.5 at (3, 3). That is the correct inverse, and I doubt that any caller builds such a matrix on purpose.

MultiplyPoint does not change. Its code computes three rows and never touches row 3, and Math.h already says that it does not divide by w. Adding a divide would alter what it returns for projective matrices, and a caller that does its own divide would then probably divide twice. Someone who unprojects a point has to compute w from row 3 through At and divide by it, so I put a comment saying so at the implementation.

The comment on the singular test also needs care. Once the projective matrices have left through the branch, a zero 3x3 determinant really does mean that the whole matrix is singular, and the comment should give that reason. The opening description of the file should mention that inverse covers both kinds of matrix.

A test should multiply each of the two projections above by its inverse and compare the product with the identity within a small tolerance. It should also check that a projective matrix whose last two rows are both 0, 0, 1, 0 gives the identity, since the last pivot is then 0. For placements, an existing scale and offset case is the useful guard: scale 2 with offset 6 must still invert to scale 0.5 with offset -3.

@@ -3,12 +3,14 @@
  * state: SmoothDamp carries its velocity in the caller's variable, which must be the same one from
  * frame to frame. Rotations are built as quaternions and become matrices in TRS, which eulerAngles
  * also uses to read the angles back. Degenerate input such as a zero direction or a singular
- * matrix mostly falls back to an identity value instead of dividing by zero.
+ * matrix mostly falls back to an identity value instead of dividing by zero. The matrix inverse
+ * has a short path for placements and a general one for projective matrices.
  */
 #include "engine/core/Math.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
   // Returning target itself prevents overshoot: from 0 to 10 in steps of 3 the values are 3, 6, 9,
@@ -251,6 +253,8 @@
   return r;
 }
 
+// Row 3 is not read. With a projective matrix, such as the inverse of a projection, the caller
+// computes w from that row and divides the result by it.
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
   return {At(0, 0) * p.x + At(0, 1) * p.y + At(0, 2) * p.z + At(0, 3),
           At(1, 0) * p.x + At(1, 1) * p.y + At(1, 2) * p.z + At(1, 3),
@@ -263,14 +267,57 @@
           At(2, 0) * v.x + At(2, 1) * v.y + At(2, 2) * v.z};
 }
 
-// Inverse of an affine matrix: invert the 3x3 part, then the translation.
+// The exact comparison is safe: TRS and products of finite placements keep this row free of
+// rounding.
+static bool IsAffine(const Matrix4x4& m) {
+  return m.At(3, 0) == 0.0f && m.At(3, 1) == 0.0f && m.At(3, 2) == 0.0f && m.At(3, 3) == 1.0f;
+}
+
+// Gauss-Jordan elimination on the matrix with the identity written to its right: once the left
+// half has become the identity, the right half is the inverse.
+static Matrix4x4 InverseProjective(const Matrix4x4& m) {
+  double a[4][8];
+  double largest = 0.0;
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) {
+      a[row][col] = static_cast<double>(m.At(row, col));
+      a[row][col + 4] = row == col ? 1.0 : 0.0;
+      largest = std::max(largest, std::fabs(a[row][col]));
+    }
+  // Rounding residue grows with the elements, so the limit for a zero pivot does too.
+  double limit = largest * 1e-14;
+  for (int col = 0; col < 4; ++col) {
+    // The largest candidate becomes the pivot. A projection may well have 0 on its diagonal.
+    int pivot = col;
+    for (int row = col + 1; row < 4; ++row)
+      if (std::fabs(a[row][col]) > std::fabs(a[pivot][col])) pivot = row;
+    // Also true for a matrix of zeros, where both sides are 0.
+    if (std::fabs(a[pivot][col]) <= limit) return Matrix4x4::identity();
+    if (pivot != col) std::swap(a[pivot], a[col]);
+    double inv = 1.0 / a[col][col];
+    for (int k = 0; k < 8; ++k) a[col][k] *= inv;
+    for (int row = 0; row < 4; ++row) {
+      if (row == col) continue;
+      double factor = a[row][col];
+      for (int k = 0; k < 8; ++k) a[row][k] -= factor * a[col][k];
+    }
+  }
+  Matrix4x4 r;
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) r.At(row, col) = static_cast<float>(a[row][col + 4]);
+  return r;
+}
+
+// For an affine matrix, invert the 3x3 part, then the translation. Others need all four rows.
 Matrix4x4 Matrix4x4::inverse() const {
+  if (!IsAffine(*this)) return InverseProjective(*this);
   float a = At(0, 0), b = At(0, 1), c = At(0, 2);
   float d = At(1, 0), e = At(1, 1), f = At(1, 2);
   float g = At(2, 0), h = At(2, 1), i = At(2, 2);
   float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
   Matrix4x4 r;
-  // A singular matrix, for example one with a zero scale, yields the identity.
+  // With the bottom row 0, 0, 0, 1 this is the determinant of the whole matrix. A singular one, for
+  // example with a zero scale, yields the identity.
   if (std::fabs(det) < 1e-20f) return r;
   float inv = 1.0f / det;
   r.At(0, 0) = (e * i - f * h) * inv;
